When a package has several `requires` lines that the board cannot meet, the refusal names just the first one. Whoever prepares the package learns about the next missing requirement only after fixing the first and trying again. The refusal should name every unmet requirement in its one line, in the order the package gives them and each value once. A package with one unmet requirement must be refused with exactly today's words. The failure report text, and which packages are refused, must stay as they are.

The refusal for unmet requirements tells less than the package says. `gather` stores an unmet `requires` line in `found->lacking` only while `found->lacking.key` is still null, so the first such line wins and later ones leave no trace. `judge_policy` then prints that single value and returns -1. Its message reads as if that value were the whole problem, although the attribute block may hold more unmet requirements.

Take a package with the lines `requires=slots` and `requires=bigflash` on a board whose `has_slots` is 0. Both lines are unmet, because `slots` needs the slot table and nothing else can be met at all. Today the output is "Package requires slots, which this board does not have!". If the board gains a slot table, the same package is refused again, now with "Package requires bigflash, which this board does not have!". The second fact was already in the package at the first attempt.

With the new code the first attempt prints "Package requires slots, bigflash, which this board does not have!". When `has_slots` is nonzero, `slots` counts as met and the line names `bigflash` alone, which is the same text as today. So the output differs only for packages with at least two different unmet values, and that is exactly the case where the present line holds something back.

The verdict itself does not need to move. The present code refuses when `found.lacking.key` is not null, which means at least one `requires` line is unmet. A counter that is greater than zero says the same thing, so I replace the stored attribute with `lacking_count`, next to `compatible_count`, which already works this way. The `memset` at the start of `gather` sets it to zero, and the comment above `gather` has to stop speaking of `lacking.key`.

I considered keeping an array of lacking attributes in `package_attributes`. It would need either a fixed limit, with a rule for what happens beyond it, or an allocation that can fail in the middle of a refusal. Neither is worthwhile when the block stays reachable through `found->block` and `found->size`. Walking the block a second time to print needs no storage beyond a few locals, and it cannot drop a value.

A second walk does mean that the test for an unmet requirement is needed in two places: where `gather` counts and where the values are printed. If the two ever disagreed, the refusal could come with an empty list, or name something the board has. I therefore move the condition out of `gather` into `unmet_requirement`, and both places call it. Its meaning is unchanged: the key is `requires`, and the value is not exactly `slots` on a board with a slot table.

The comparison with `slots` keeps its strictness. Like the key, the value is not guaranteed to end in a zero, so the lengths have to match before `memcmp` runs, and a value such as `slot` or `slots2` stays unmet even with a slot table. I put this into a small `has_value` that takes the text and its length. Taking a length rather than a C string lets the same helper compare two attribute values with each other, which the check for repeats needs.

Repeats deserve a decision, because a package can probably carry the same `requires` line twice; the parser's documented rules limit only `version` to one occurrence. Today a repeat is invisible, since only the first unmet line is kept. If I printed every unmet line as it comes, a package with `requires=slots` twice would read "Package requires slots, slots, which this board does not have!". That would change the text for a package with a single missing requirement, so each value is printed once.

To find repeats, `required_before` walks from the start of the block until it reaches the line in question and looks for an earlier `requires` line with the same value. It recognises the line itself by its `key` pointer, because the attributes point into the trailer and a repeated walk over the same block yields the same address for the same line. It does not need the policy: if the current value is unmet, an earlier line with an equal value is unmet too.

That makes the printing quadratic in the number of lines, which I accept. A version 3 trailer holds at most 4 KiB of attributes, and a `requires` line takes about ten bytes even with an empty value, so there are roughly four hundred lines at worst. That gives on the order of eighty thousand short steps, and only on a package that is being refused anyway. An accepted package never reaches `print_lacking`.

For the wording I keep everything on one line instead of printing one line per requirement. The contract of `judge_policy` speaks of the refusal line, singular, and one sentence fits that. The message is now printed in three parts: the opening words, the joined values, and the ending through `puts`, which supplies the newline. For one value these parts add up to exactly the present text. The separator is passed in and set after the first printed value, the same way the printing function just above does it.

Nothing changes for the caller. `engine/verify.cc` only tests whether the result of `judge_policy` is below zero and takes the refusal text through the pointer. That text remains "error id 22, package requires what this board lacks!", whatever the number of missing requirements. I leave it alone on purpose, because something that receives the reports may match on it. Requirements also stay the first check, for the reason the comment in `judge_policy` gives. The overview at the top of the file should mention that one line names them all.

A test should pin the printed line as well as the result. With `has_slots` 0, the lines `requires=slots`, `requires=bigflash`, `requires=slots` must give -1 and "Package requires slots, bigflash, which this board does not have!". In that case `lacking_count` is 3 while two values are printed, so it covers the order, the separator and the repeat together. Swapping the first two lines should swap the two names, which shows that the order comes from the package.

Two more cases guard what must not move. With `has_slots` nonzero, the same three lines must name `bigflash` alone, without a stray separator, although a skipped line comes both before and after it. A package with the single line `requires=slots` must still produce today's sentence on a board without a slot table, and must not be refused for its requirements on a board with one. In the refused cases the report text should be compared too, since it has to be identical for one missing requirement and for several.

@@ -2,10 +2,10 @@
  * Checks a package's signed trailer attributes against this board's policy, and hands those
  * attributes to the package's scripts. gather walks the attribute lines once through
  * trailer_next_attribute and records what the checks need. judge_policy then refuses, in this
- * order: a requirement the board lacks, a board the package does not name, and a version below the
- * installed one (or equal to it, when the policy says so). publish_attributes gathers again and
- * sets one script variable per key. Both functions read through policy->attributes, so they rely
- * on it returning the accepted trailer's lines.
+ * order: requirements the board lacks (one line names them all), a board the package does not
+ * name, and a version below the installed one (or equal to it, when the policy says so).
+ * publish_attributes gathers again and sets one script variable per key. Both functions read
+ * through policy->attributes, so they rely on it returning the accepted trailer's lines.
  */
 #include "engine/policy.h"
 
@@ -23,6 +23,22 @@
 {
     return attribute.key_length == strlen(key) &&
            memcmp(attribute.key, key, attribute.key_length) == 0;
+}
+
+// As has_key, for the value. `value` is taken with its length, so it may be another attribute's
+// value, which need not end in a zero either.
+bool has_value(const trailer_attribute& attribute, const char* value, size_t length)
+{
+    return attribute.value_length == length && memcmp(attribute.value, value, length) == 0;
+}
+
+// Whether the line is a `requires` that this board does not meet. A slot table is the only thing
+// a board can offer: "slots" is met when has_slots is nonzero, and any other value is unmet on
+// every board.
+bool unmet_requirement(const policy_ops* policy, const trailer_attribute& attribute)
+{
+    return has_key(attribute, "requires") &&
+           !(policy->has_slots && has_value(attribute, "slots", strlen("slots")));
 }
 
 // A null text and an empty one both mean the policy does not set this field.
@@ -36,13 +52,12 @@
     uint32_t size;
     trailer_attribute version;        // key null when the package names none
     int compatible_count;
-    trailer_attribute lacking;        // a `requires` value this board lacks; key null when none
+    int lacking_count;                // `requires` lines this board does not meet, repeats included
 };
 
-// The memset leaves version.key and lacking.key null, which stands for "none". A later version
-// line overwrites an earlier one. Only the first unmet requires line is kept. A requires value of
-// exactly "slots" counts as met when has_slots is nonzero, so such a line is skipped on a board
-// with a slot table.
+// The memset leaves version.key null, which stands for "none". A later version line overwrites an
+// earlier one. Unmet requires lines are only counted here; print_lacking walks the block again to
+// name them.
 void gather(const policy_ops* policy, package_attributes* found)
 {
     memset(found, 0, sizeof *found);
@@ -57,10 +72,8 @@
             found->version = attribute;
         else if (has_key(attribute, "compatible"))
             ++found->compatible_count;
-        else if (has_key(attribute, "requires") && found->lacking.key == nullptr &&
-                 !(policy->has_slots && attribute.value_length == strlen("slots") &&
-                   memcmp(attribute.value, "slots", attribute.value_length) == 0))
-            found->lacking = attribute;
+        else if (unmet_requirement(policy, attribute))
+            ++found->lacking_count;
     }
 }
 
@@ -80,6 +93,40 @@
     }
 }
 
+// Whether a `requires` line before `requirement` has the same value. `requirement` must come from
+// a walk of the same block.
+bool required_before(const package_attributes* found, const trailer_attribute& requirement)
+{
+    uint32_t offset = 0;
+    trailer_attribute attribute;
+    while (trailer_next_attribute(found->block, found->size, &offset, &attribute) == 1) {
+        // Keys point into the block, so the same address means the walk has reached the line
+        // itself and no earlier one matched.
+        if (attribute.key == requirement.key)
+            return false;
+        if (has_key(attribute, "requires") &&
+            has_value(attribute, requirement.value, requirement.value_length))
+            return true;
+    }
+    return false;
+}
+
+// The requirements this board does not meet joined by `separator`, printed: in the order of the
+// package's lines, and each value once however often it is repeated.
+void print_lacking(const policy_ops* policy, const package_attributes* found,
+                   const char* separator)
+{
+    uint32_t offset = 0;
+    trailer_attribute attribute;
+    const char* before = "";
+    while (trailer_next_attribute(found->block, found->size, &offset, &attribute) == 1) {
+        if (!unmet_requirement(policy, attribute) || required_before(found, attribute))
+            continue;
+        printf("%s%.*s", before, (int)attribute.value_length, attribute.value);
+        before = separator;
+    }
+}
+
 // The compatible value equal to the board's, or null.
 const trailer_attribute* matching(const package_attributes* found, const char* board,
                                   trailer_attribute* match)
@@ -127,9 +174,11 @@
     gather(policy, &found);
     // What the package needs of the board comes first: a board that lacks it
     // would write the package wrongly, whoever it was made for.
-    if (found.lacking.key != nullptr) {
-        printf("Package requires %.*s, which this board does not have!\n",
-               (int)found.lacking.value_length, found.lacking.value);
+    if (found.lacking_count > 0) {
+        // All of them in one line, so that a single attempt shows everything that is missing.
+        printf("Package requires ");
+        print_lacking(policy, &found, ", ");
+        puts(", which this board does not have!");
         *report_text = "error id 22, package requires what this board lacks!";
         return -1;
     }
